The output tests check what a path holds once an output is committed or dropped, but not the way of writing that the output reports. That report tells callers whether the path is safe until commit, so a wrong one could go unnoticed. Please have the tests pin it for new files, replacements, targets reached through a link, devices, FIFOs and files overwritten in place, and check it against what the path holds partway through. Explicit discarding, leftovers beside a link's target, and a shorter text over a longer file should be covered too.

An OutputFile writes in one of three ways, and it reports which. Atomic() says that nothing reaches the path before Commit, InPlace() says that an existing file is overwritten, and when both are false the bytes go to a FIFO, a device or a descriptor as it stands. The present tests create such outputs and look at the results, but they never ask for this report. If Atomic() returned the wrong value, the contents and the directory listings would still be right and the tests would pass.

The weakness is plainest in the locked directory. The call that writes "new" to locked/w.txt carries the comment "written in place", and only the comment says so. The check after it compares the finished contents, which would look the same however they had got there. I want that comment to become a check.

The same case hides a second gap. The file starts as "old" and ends as "new", and both are three bytes long. If Commit did not cut the file to what was written, the result would still be "new". When the file starts as "old contents", the same missing cut leaves "new contents", and the existing comparison with "new" fails. Changing that starting text therefore makes the check stricter without touching the expected value.

I also want to see the file partway through. With "old contents" in place and an output created on it, Reserve(3) must leave the text as it was, because the header promises that the file is untouched at that point. Writing "new" then overwrites the first three bytes, so the path reads "new contents". After Commit it reads "new". These three readings describe overwriting in place much better than the final one does alone.

Reading the path between Write and Commit is sound only if Write does not hold bytes back. The header describes id() as the file the bytes go straight to, and OutputFile declares no buffer among its members, so I take the bytes to be visible as soon as Write returns. For the file in place I can also compare id() with the id of an InputFile opened on the same path beforehand. That shows it is still the same file and not a new one under the old name.

For the report itself I prefer one small fixture helper that turns the two booleans into a word. A failure then prints "atomic" against "in place", which says more than a bare false. The two answers exclude each other, so the helper gives a separate word when both are true, and a contradictory report cannot pass as either one. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls at every site, which is longer and easy to get half right.

For new files the natural place is the check that a.txt does not exist before Commit. That is exactly what Atomic() promises, so the report belongs beside it. At the same point id() must be unknown, because the bytes go to a file of the output's own. The present lines prove the behaviour, and the new checks tie the report to it.

For replacements, the present test writes "new contents", lets the output go out of scope and finds "old". It reads the path only after the output is gone. A reading while the output is still open belongs there too, since an implementation that overwrote the file and restored it on destruction would satisfy the later check. With the output open and "new contents" written, the path must still read "old".

Discard is public, yet these lines reach that behaviour only through the destructor. I want it called directly, once on the existing a.txt and once on b.txt, which does not exist. In both cases the checks run while the OutputFile object is still alive, so they show what Discard itself does and not what the destructor does later. Afterwards a.txt reads "old" and the listing holds a.txt alone, which means that b.txt never appears and no temporary remains.

Symbolic links have a subtler gap. The test ends by listing the working directory and finding dangling, link and real. An output through link goes to a file in real, so a temporary left behind would most likely be in real, and that listing does not descend into it. Listing real itself and expecting absent and target closes the gap. The listing is repeated after a further output through link has been dropped.

That dropped output is worth a few checks of its own. While it is open, its path() must be "link", because messages name the path as the caller gave it and not the target. It should report itself as atomic, since the target is an ordinary file in a directory where the process may add files. The target must read "via link" both before and after the output goes, and link must still be a symbolic link.

The device test has an awkward name, WritesDevicesInPlace, because InPlace() speaks only of regular files and is false for /dev/null. I keep the test name, since someone may filter on it, and explain the difference in a comment. The new checks expect neither report to be true and expect id() to be known, because the bytes do go straight to the device. After Commit, /dev/null must still be a character device.

/dev/null cannot show that the bytes arrive, so I also want a FIFO. Opening a FIFO for writing normally waits for a reader, and a test in a single thread would hang there. Opening the reading end first with O_NONBLOCK avoids that, and it needs fcntl.h. After a Write of "through", the reader must get seven bytes before Commit is called, which is the opposite of what an atomic output does. Afterwards the name must still be a FIFO and the only entry in the directory. I leave out descriptor names such as /dev/fd/N, because the header refuses those that were closed when the process started, and a test would open its descriptor later than that.

What I rely on is the behaviour that the header documents and the existing checks already imply, so no program code has to change. The case in place depends on a directory without write permission, which does not hold back a privileged process, so it belongs inside the existing unprivileged test. The opening comment of the file also needs correcting. It speaks of outputs that replace their path only when complete, and that does not describe a device, a FIFO or a file overwritten in place.

@@ -1,5 +1,7 @@
-// The platform layer: path splitting, file errors, and outputs that replace
-// their path only when complete.
+// The platform layer: path splitting, file errors, and outputs, both those
+// that replace their path only when complete and those that write straight
+// to what is there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,15 @@
 
   fs::perms Perms(const fs::path& p) { return fs::status(p).permissions(); }
 
+  // The way of writing that an output reports, as a word, so that a failure shows which one it was.
+  // The two answers exclude each other; "both" matches no expectation.
+  static std::string Way(const OutputFile& out) {
+    if (out.Atomic()) {
+      return out.InPlace() ? "both" : "atomic";
+    }
+    return out.InPlace() ? "in place" : "as it stands";
+  }
+
   TempDir dir_;
   fs::path old_cwd_;
 };
@@ -85,6 +96,8 @@
   ASSERT_TRUE(out->Write(AsBytes("hello ")));
   ASSERT_TRUE(out->Write(AsBytes("world")));
   EXPECT_FALSE(fs::exists("a.txt"));
+  EXPECT_EQ(Way(*out), "atomic");
+  EXPECT_FALSE(out->id().known());  // the bytes go to a file of the output's own
   ASSERT_TRUE(out->Commit());
   EXPECT_EQ(ReadTestFile("a.txt"), "hello world");
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"a.txt"});
@@ -104,9 +117,25 @@
     auto out = OutputFile::Create("a.txt");
     ASSERT_TRUE(out);
     ASSERT_TRUE(out->Write(AsBytes("new contents")));
+    EXPECT_EQ(Way(*out), "atomic");
+    EXPECT_FALSE(out->id().known());
+    EXPECT_EQ(ReadTestFile("a.txt"), "old");
   }  // dropped without Commit
   EXPECT_EQ(ReadTestFile("a.txt"), "old");
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"a.txt"});
+
+  // Discard does the same at once, while the object still lives: for a replacement, and for a new
+  // name, which must not appear.
+  for (const char* name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    auto out = OutputFile::Create(name);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(Way(*out), "atomic");
+    ASSERT_TRUE(out->Write(AsBytes("unwanted")));
+    out->Discard();
+    EXPECT_EQ(ReadTestFile("a.txt"), "old");
+    EXPECT_EQ(dir_.List(), std::vector<std::string>{"a.txt"});
+  }
 
   ASSERT_TRUE(platform::WriteFile("a.txt", AsBytes("new")));
   EXPECT_EQ(ReadTestFile("a.txt"), "new");
@@ -128,11 +157,54 @@
   EXPECT_EQ(ReadTestFile("real/target"), "via link");
   EXPECT_EQ(ReadTestFile("real/absent"), "made through link");
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"dangling", "link", "real"}));
+  // A temporary would be left beside the links' targets, where the listing above does not look.
+  EXPECT_EQ(TempDir::ListOf("real"), (std::vector<std::string>{"absent", "target"}));
+
+  {
+    auto out = OutputFile::Create("link");
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(out->path(), "link");  // as given, not the target
+    EXPECT_EQ(Way(*out), "atomic");
+    ASSERT_TRUE(out->Write(AsBytes("unwanted")));
+    EXPECT_EQ(ReadTestFile("real/target"), "via link");
+  }  // dropped without Commit
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(ReadTestFile("real/target"), "via link");
+  EXPECT_EQ(TempDir::ListOf("real"), (std::vector<std::string>{"absent", "target"}));
 }
 
 TEST_F(OutputFileTest, WritesDevicesInPlace) {
   ASSERT_TRUE(platform::WriteFile("/dev/null", AsBytes("gone")));
+  // The bytes go to the device itself, but InPlace() speaks of regular files alone.
+  auto out = OutputFile::Create("/dev/null");
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(Way(*out), "as it stands");
+  EXPECT_TRUE(out->id().known());
+  ASSERT_TRUE(out->Write(AsBytes("gone")));
+  ASSERT_TRUE(out->Commit());
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(dir_.List(), std::vector<std::string>{});
+}
+
+TEST_F(OutputFileTest, WritesFifosAsTheyStand) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0) << ErrorText(errno);
+  // Opening a FIFO for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps it
+  // from waiting for a writer in turn.
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << ErrorText(errno);
+  auto out = OutputFile::Create("pipe");
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(Way(*out), "as it stands");
+  EXPECT_TRUE(out->id().known());
+  ASSERT_TRUE(out->Write(AsBytes("through")));
+  // The reader has the bytes before Commit.
+  char got[16];
+  ASSERT_EQ(::read(reader, got, sizeof got), 7);
+  EXPECT_EQ(std::string_view(got, 7), "through");
+  ASSERT_TRUE(out->Commit());
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(OutputFileTest, ErrorsReadAsAPlainOpenWould) {
@@ -175,11 +247,28 @@
   EXPECT_EQ(ReadTestFile("ro.txt"), "keep");
 
   fs::create_directory("locked");
-  WriteTestFile("locked/w.txt", "old");
+  // Longer than what replaces it, so that a file not cut to its new length shows.
+  WriteTestFile("locked/w.txt", "old contents");
   // No temporary can be made in a directory without write permission, but the existing file can
   // still be opened for writing. A new name has no such way out.
   fs::permissions("locked", fs::perms(0555));
   ASSERT_TRUE(platform::WriteFile("locked/w.txt", AsBytes("new")));  // written in place
+  EXPECT_EQ(ReadTestFile("locked/w.txt"), "new");
+
+  // The same step by step: Reserve changes nothing, Write overwrites from the start, and only
+  // Commit cuts off the rest.
+  WriteTestFile("locked/w.txt", "old contents");
+  const auto before = InputFile::Open("locked/w.txt");
+  ASSERT_TRUE(before) << before.error().text();
+  auto in_place = OutputFile::Create("locked/w.txt");
+  ASSERT_TRUE(in_place) << in_place.error().text();
+  EXPECT_EQ(Way(*in_place), "in place");
+  EXPECT_EQ(in_place->id(), before->id());
+  ASSERT_TRUE(in_place->Reserve(3));
+  EXPECT_EQ(ReadTestFile("locked/w.txt"), "old contents");
+  ASSERT_TRUE(in_place->Write(AsBytes("new")));
+  EXPECT_EQ(ReadTestFile("locked/w.txt"), "new contents");
+  ASSERT_TRUE(in_place->Commit());
   EXPECT_EQ(ReadTestFile("locked/w.txt"), "new");
   auto denied = OutputFile::Create("locked/new.txt");
   ASSERT_FALSE(denied);
